A key script for a scripted run can only be typed into `ZOLK_KEYS` itself or kept in a regular file named with `@FILE`. A tool that generates scripts must therefore write a temporary file first, or squeeze the whole script into an environment variable.

`ZOLK_KEYS=@-` should take the script from standard input, up to its end, under the same 1 MiB limit as a script file. If standard input is closed, is a terminal or cannot be read, the program should say why on stderr and exit with status 2. A file really named `-` is then reached as `@./-`. Other settings keep working as they do.

`ZOLK_KEYS` has two forms today, and `read_script_text` decides between them by the first character. Without a leading `@` the setting is the script. With one, everything after the `@` is a path handed to `read_script_file`. That function accepts only a regular file, and its comment says the file is opened so that a FIFO in its place cannot block. This is a sound rule for a path, because a wrong path should fail quickly, but it leaves no way to pipe a generated script into a program.

The natural spelling for the missing form is `@-`, since `-` is the usual name for standard input. Today `@-` means a file called `-` in the current directory, so this is a small change of meaning. I accept it because such a file is unlikely and stays reachable as `@./-`. I compare the whole setting with `@-`, so `@-keys` and `@./-` still go to `read_script_file`.

The alternative that the code suggests is to relax the regular-file rule, so that `@/dev/stdin` or any FIFO path works. I decide against it, because then a mistyped path that names a FIFO could hold the program up with no explanation. Asking for standard input by its own spelling is an explicit request to wait for whoever writes to it, so waiting is right there and the rule for paths can stay strict.

The loop that reads the file already does most of what standard input needs. It retries on `EINTR`, reports other errors through `std::strerror`, and stops once the text is longer than `longest_script_file`. It sits inside the last branch of `read_script_file`, so I move it into a helper, `read_to_end`, which takes a descriptor and returns the reason for a failure, or an empty string. The file branch then becomes a single call, and both sources share one limit and one message for exceeding it.

Standard input brings one case that the loop does not handle. The descriptor is inherited, and whoever started the program may have left it in non-blocking mode. A `read` on an empty pipe then fails with `EAGAIN`, although the writer is merely slow, and the present loop would treat that as a real error. `read_to_end` therefore waits with `poll` and tries again. Retrying without a wait would work too, but it would burn CPU until the writer caught up. When the writer closes its end, `poll` returns as well, and the next `read` gives 0, which is the normal end. Regular files do not normally give `EAGAIN`, so the file path should not notice this.

A closed standard input needs care because of `hold_standard_streams`. It puts a read-only `/dev/null` in place of a closed descriptor, and it does so at the start of `start_machine`, before the setting is looked at. Reading descriptor 0 afterwards would give an immediate end, and a missing stream would look like an empty script. The function is the only place that still knows the difference, so it now returns whether stdin was open, and that answer travels through `read_script_text` to `read_script_stdin`, which refuses with "it is closed". The holding itself must not move later, because its comment explains that the next file opened would otherwise take the free number.

A terminal on standard input is the other case to refuse. The program would sit silently until somebody typed an end of file, and a user who forgot the pipe would take it for a hang. The reason "it is a terminal" says what is wrong at once. An explicit `/dev/null` or an empty pipe is different: the caller did supply a stream, and it holds nothing. That yields an empty text, which goes on to `parse_key_script` just as an empty file does. By the rules of the scripted backend, a script that has run out ends the program with status 3 when it next waits, so such a run does not hang either.

Take a pipe that delivers the 15 bytes `{Enter}{Screen}` with `ZOLK_KEYS=@-`. Under the present lines `read_script_file` receives the path `-`. If no such file exists, the user reads "cannot read the key script file -: No such file or directory" after the program name and the setting's name, and `start_machine` returns 2. Under the new lines the first `read` can return all 15 bytes, the next returns 0, and `parse_key_script` receives exactly that text.

The limit gives a second example. `longest_script_file` is `1 << 20`, or 1048576 bytes, and the comparison is strictly greater. A piped script of 1048576 bytes is therefore accepted, and one of 1048577 bytes is refused with "it is larger than 1 MiB", the same as for a file that grows while it is read. A pipe has no size to check in advance, so the check inside the loop is the only protection against an endless writer. At most one buffer of 65536 bytes is taken beyond the limit before the loop gives up.

The failure message for standard input has its own wording, "cannot read the key script from standard input", because the file message would print a bare `-` as if it were a file name. The message for files keeps its text. Both failures return false from `read_script_text`, so `start_machine` turns each of them into status 2, and the programs that call it pass that status straight on.

One thing still has to be checked outside this code. After `@-` has been read, descriptor 0 is at its end, so anything later in the run that reads standard input finds nothing there. A scripted run takes its keys from the script and touches no terminal, so this is probably harmless, and child processes such as print commands most likely do not depend on it.

Tests should start a program with `@-` and a pipe, and compare its output with that of the same script given directly in the setting. They should also cover a non-blocking pipe whose writer pauses between two halves of a script, a closed stdin, a pseudo-terminal as stdin, and both sides of the size limit. One more case should create a file named `-` and confirm that `@./-` reads it. The existing cases for script files ought to pass unchanged, since their checks and their message stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,41 @@
 
 namespace {
 
-// More than any person would type in a run; a device or a runaway file is
-// refused instead of filling memory.
+// More than any person would type in a run; a device, a runaway file or an
+// endless pipe is refused instead of filling memory.
 constexpr std::size_t longest_script_file = 1 << 20;
+
+// Waits until a descriptor in non-blocking mode has something to read or has
+// come to its end. Returns why it cannot wait, empty on success.
+std::string wait_until_readable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return {};
+}
+
+// Appends to text what fd still holds, up to its end. A file may grow while it
+// is read and a pipe has no size to check first, so reading stops as soon as
+// the limit is passed. Returns why it failed, empty on success.
+std::string read_to_end(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return std::strerror(errno);
+      std::string why = wait_until_readable(fd);
+      if (!why.empty()) return why;
+      continue;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (text.size() > longest_script_file) return "it is larger than 1 MiB";
+  }
+}
 
 // A key script file: a regular file of at most longest_script_file bytes,
 // opened so that a FIFO in its place cannot block. Empty why on success.
@@ -43,31 +76,35 @@
   } else if (static_cast<std::uintmax_t>(info.st_size) > longest_script_file) {
     why = "it is larger than 1 MiB";
   } else {
-    // The file may grow while it is read: never take more than the limit.
-    char buffer[65536];
-    for (;;) {
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        why = std::strerror(errno);
-        break;
-      }
-      if (got == 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-      if (text.size() > longest_script_file) {
-        why = "it is larger than 1 MiB";
-        break;
-      }
-    }
+    why = read_to_end(fd, text);
   }
   close(fd);
   return why;
 }
 
-bool read_script_text(const char* setting, std::string& text) {
+// A key script on standard input, up to its end. A terminal is refused, as the
+// program would seem to hang there; so is a closed stream, as the /dev/null
+// held in its place would pass for an empty script. Empty why on success.
+std::string read_script_stdin(bool stdin_was_open, std::string& text) {
+  if (!stdin_was_open) return "it is closed";
+  if (isatty(STDIN_FILENO)) return "it is a terminal";
+  return read_to_end(STDIN_FILENO, text);
+}
+
+// The script that ZOLK_KEYS stands for: what standard input holds for "@-",
+// what the file holds for "@FILE" (a file named "-" is "@./-"), otherwise the
+// setting itself. Returns false after writing to stderr why it cannot be read.
+bool read_script_text(const char* setting, bool stdin_was_open, std::string& text) {
   if (setting[0] != '@') {
     text = setting;
     return true;
+  }
+  if (std::strcmp(setting, "@-") == 0) {
+    std::string why = read_script_stdin(stdin_was_open, text);
+    if (why.empty()) return true;
+    std::fprintf(stderr, "%s: ZOLK_KEYS: cannot read the key script from standard input: %s\n",
+                 program_name().c_str(), why.c_str());
+    return false;
   }
   std::string why = read_script_file(setting + 1, text);
   if (!why.empty()) {
@@ -81,21 +118,25 @@
 // A closed stdin, stdout or stderr gets /dev/null, read-only, in its place:
 // otherwise the next file opened (a data file) would take its number and
 // receive the screen, while writes there now fail as on a closed stream.
-void hold_standard_streams() {
+// Returns whether stdin was open, which cannot be told afterwards.
+bool hold_standard_streams() {
+  bool stdin_was_open = true;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (fd == STDIN_FILENO) stdin_was_open = false;
     int held = open("/dev/null", O_RDONLY);
     if (held >= 0 && held != fd) {
       dup2(held, fd);
       close(held);
     }
   }
+  return stdin_was_open;
 }
 
 }  // namespace
 
 int start_machine(const MachineOptions& options) {
-  hold_standard_streams();
+  const bool stdin_was_open = hold_standard_streams();
   ScriptedBackend::Options scripted;
   scripted.monochrome = no_colour_requested();
   scripted.command_line_trip = options.command_line_trip;
@@ -104,7 +145,7 @@
   const char* setting = std::getenv("ZOLK_KEYS");
   if (setting != nullptr) {
     std::string text;
-    if (!read_script_text(setting, text)) return 2;
+    if (!read_script_text(setting, stdin_was_open, text)) return 2;
     std::string error;
     auto script = parse_key_script(text, error);
     if (!script) {
